While an outline is being drawn, a click near its first point closes it, but the preview gives no sign of this. The line still runs to the mouse, as if the click would add another corner. Make the preview snap to the first point wherever a click would close the outline, so that users can see the closing before they click. What clicks do must stay the same.

AddPoint treats a click as closing when there are at least three points and the click lies less than 8 pixels from the first one on the screen: the squared distance is below SameSpotSquared, which is 64. Render knows nothing of this rule. It copies Points, appends groundCursor and draws the result, so the preview shows a small gap beside the first point at exactly the place where a click would finish the object. The user has to guess whether the mouse is close enough.

The rule has a subtlety that the preview must share. AddPoint tests the last point before the first, so a click near both counts as a repeat of the last point and closes nothing. If Render compared only against Points.front(), it would promise a closing that the click does not deliver, for instance in a view zoomed far out. I therefore put the whole condition into one helper, IsClosingSpot, and have both AddPoint and Render ask it. Because the helper already excludes the last point's spot, AddPoint can check for closing first and then handle the repeat, with the same outcome as today. The helper is a free function in this file and takes the distance function as an argument, because ScreenDistanceSquared is a protected static member of CreateTool. That leaves the class interface alone, which matters because the building, fence, deck and pond tools also derive from AddShapeTool.

Take clicked points at A (0, 0, 0), B (100, 0, 0) and C (100, 0, 100), leaving aside their slight lift above the ground, with the mouse over ground point (2, 0, 1), 5 pixels from A and far from C. The squared screen distance is 25. Today the drawn list is A, B, C, (2, 0, 1), and its last side is about 139.3 long. With the change the list is A, B, C, A, and the last side is about 141.4, the true length of the closing side. At exactly 8 pixels the squared distance is 64, which is not below the limit, so the list still ends at the mouse and a click there still adds a corner.

Substituting the first point in the drawn list is enough, because the line, the handles and the lengths all come from that list. I do not pass a closed flag to BuildPreview: it is virtual, and a new parameter would affect any tool that overrides it. A preview with smooth corners may therefore still show a slight kink at the joint, which I accept. Points itself is not touched, so the finished object receives what it receives today.

A test should pin down that three points with the mouse near the first give a preview ending exactly on that point, while two points do not. It should also cover the mouse lying near both the first and the last point, where the preview must not snap and a left click must neither add a point nor finish the outline. Render uses the stored groundCursor while AddPoint picks the ground again, so the two agree as long as the mouse and the view have not moved since the last pick.

@@ -47,6 +47,15 @@
     return std::fabs(a.x - b.x) <= Tolerance && std::fabs(a.y - b.y) <= Tolerance && std::fabs(a.z - b.z) <= Tolerance;
 }
 
+// Whether a click at the cursor closes the outline: there are at least three points, and the first
+// one lies on the cursor's spot of the screen. A spot shared with the last point counts as a repeat
+// of that point and closes nothing.
+bool IsClosingSpot(const std::vector<Vec3>& points, const Vec3& cursor,
+                   int32_t (*screenDistanceSquared)(const Vec3&, const Vec3&)) {
+    return points.size() >= 3 && screenDistanceSquared(cursor, points.back()) >= SameSpotSquared &&
+           screenDistanceSquared(cursor, points.front()) < SameSpotSquared;
+}
+
 // Gives null both for a null object and for one of another class, but logs only the second case.
 // The object isn't destroyed here; that stays with the caller, who still holds the untyped
 // pointer.
@@ -121,18 +130,16 @@
     if (!PickGround(MousePos, groundCursor)) {
         return;
     }
-    // The limit of 64 means less than 8 pixels away. This is tested before the closing rule, so a
-    // click near both the last and the first point counts as a repeat of the last. The repeat adds
-    // nothing, but with finish set the outline is still completed from the points it has.
+    // The outline finishes here with closed set, whichever button was used, and the click itself
+    // isn't stored, so FinishShape decides whether the first point is repeated.
+    if (IsClosingSpot(Points, groundCursor, ScreenDistanceSquared)) {
+        FinishShape(true);
+        return;
+    }
+    // The limit of 64 means less than 8 pixels away. A repeat of the last point adds nothing, but
+    // with finish set the outline is still completed from the points it has.
     const bool onLast = Points.size() >= 2 && ScreenDistanceSquared(groundCursor, Points.back()) < SameSpotSquared;
     if (!onLast) {
-        // Closing needs at least three points. The outline finishes here with closed set,
-        // whichever button was used, and the click itself isn't stored, so FinishShape decides
-        // whether the first point is repeated.
-        if (Points.size() >= 3 && ScreenDistanceSquared(groundCursor, Points.front()) < SameSpotSquared) {
-            FinishShape(true);
-            return;
-        }
         Points.push_back(groundCursor.Add(Vec3(0, AboveGround, 0)));
     }
     if (finish) {
@@ -188,10 +195,12 @@
         return;
     }
     // The point under the mouse is added to a copy as a provisional last point, so the preview
-    // shows the outline as the next click would leave it. With one clicked point there are already
-    // two to draw a line through.
+    // shows where the next side would run. Where a click would close the outline, the first point
+    // takes its place, and the line snaps shut. With one clicked point there are already two to
+    // draw a line through.
     std::vector<Vec3> drawn = Points;
-    drawn.push_back(groundCursor);
+    const bool closes = IsClosingSpot(Points, groundCursor, ScreenDistanceSquared);
+    drawn.push_back(closes ? Points.front() : groundCursor);
     std::vector<Vec3> line;
     BuildPreview(drawn, line);
     // The lambda captures its lists by value because the drawing is deferred: the locals end with
